Two kinds of ordinary text are refused when a variant is converted. `VarToBoolean` rejects "True" or "False" as soon as a blank stands before or behind the word, and `VarToDateTime` rejects a time of day without a date, such as "12:30", although a `TDateTime` can hold a time alone. Both end in a cast error, so padded or time-only input cannot be used as a boolean or a date. Such texts should convert, the time by the thread's format settings. Texts that convert today must keep their results, and texts that mean neither must still raise the same cast error.

`VarToBoolean` and `VarToDateTime` follow the same plan for a text. They first look for a spelling that belongs to the requested kind, and if there is none they hand the variant to `ReadNumber`, which raises a cast error naming Boolean or Date when the text is no number either. The plan is sound. The trouble is that the first step recognises too little in both functions, so a text with an obvious meaning reaches the numeric step and fails there.

In `VarToBoolean` the first step is two calls of `SameText` on the raw result of `StringValue()`, one against `kTrue` and one against `kFalse`. `SameText` ignores case but nothing else, so the text has to consist of exactly the four or five letters. For the input " True " both comparisons are false, `ReadNumber` finds no number, and the caller gets a cast error with Boolean as the target. The input "true" without blanks gives true.

That strictness does not fit the rest of the framework. The float parser accepts blanks around a number, and the date parser accepts them around each part of a date. A padded number therefore probably converts into a boolean already, while a padded True does not. Text from fixed-width columns or typed input often carries such blanks, and they say nothing about the value.

In `VarToDateTime` the first step is `TryStrToDateTime`. Its contract is a date, followed by a time if one is given, so a time alone yields nothing. For "12:30" the function falls through to `ReadNumber` with `VariantKind::kDate`, and because a colon is not part of a number, the result is a cast error. Yet `TDateTime` counts days with the time of day as the fraction, so 12:30 has a natural value, 12.5 / 24 or about 0.5208. The framework already has `TryStrToTime` for this form; `VarToDateTime` just never asks it.

For the boolean I put the recognition into a small helper, `TryReadBoolean`, that applies `TrimView` once and compares the remaining word with both constants. `TrimView` drops the units 0..32 at the ends, which is the definition of a blank that the number functions use too, and it returns a view, so nothing is allocated. With it " True " gives true and "false" followed by a tab gives false. A text such as "1" matches neither word, the helper returns `std::nullopt`, and `ReadNumber` receives the untouched variant as before.

For the date the order of attempts needs more thought. The obvious step is to call `TryStrToTime` right after `TryStrToDateTime` has failed, but that would change results that callers get today. The time separator comes from the format settings, and some locales write times with a dot. With `TimeSeparator` set to '.' and a short date format that uses dashes, the text "12.30" is no date and currently counts as the number 12.3, that is, twelve days and some hours. If the time came first, the same text would become 0.5208.

So the number has to keep its precedence over the time. `ReadNumber` reports failure only by raising, and I do not want to catch an exception merely to find out that a text is not numeric. `TryStrToFloat` with '.' as the separator answers that question without raising, and '.' is also the separator that the numeric fallback uses. The new helper `TryReadDateTime` therefore tries the date, returns nothing if the text is a number, and only then tries the time. For "12.30" in the settings above, the number check succeeds, the helper returns nothing, and `ReadNumber` produces 12.3 as it does now.

The cost is that a numeric text is parsed twice on its way into a date, once for the check and once in `ReadNumber`. The float parser is linear and does not allocate, so this is small next to the date parsing that precedes it. I could return the parsed number from the helper and save the second pass, but then two places would decide what a numeric text is worth. `ReadNumber` should keep that decision, along with the error it raises. It possibly accepts forms that `TryStrToFloat` does not, such as hexadecimal integers; those do not look like hours and minutes, so they should pass the time attempt unharmed, but this is worth confirming with a test.

The failure path keeps its shape. "abc" is no date, no number and no time, so it still arrives at `ReadNumber` and raises the cast error with Date as the target. The same text given to `VarToBoolean` raises with Boolean as the target. A variant that is not a string never enters either helper, because the `IsString()` test stays in front of them, so Null, numbers and arrays take the path they take now.

One edge case is midnight. "00:00" should parse to the value 0, and 0 must not be mistaken for a failed parse. The helper returns an `std::optional<TDateTime>` and the caller tests whether it is engaged, not whether its value is nonzero, so midnight comes back as 0. The same holds for `std::optional<bool>`: an engaged false has to be returned as false, and `if (spelled) return *spelled;` does exactly that.

Callers notice the difference only where they used to get an exception. Fields and field columns convert through these functions, so a date column can take "12:30" and a boolean column can take " True ". The comparison of variants also goes through `VarToDateTime`, which means that a date beside a time text is ordered instead of refused. That follows from the conversion, and I consider it right.

Two comments need to follow the behaviour. The one at the top of the file says that numeric results come from `ReadNumber` and `ReadInteger`; it should also say that booleans and dates are read by their spelling first. The one at the end of `VarToDateTime` speaks of a text that is no date, which has to include the time of day now.

Tests should pin " True " and "FALSE" with a trailing blank for the boolean, together with "1", "0" and a text like "yes" that still raises. For the date they should pin "12:30" as the value of `EncodeTime(12, 30, 0, 0)`, "00:00" as 0, a full date with a time as before, and "abc" raising with Date in the message. The most important case is "12.30" under settings with '.' as the time separator and a dashed date format, which must stay 12.3, because it guards the order of the attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns variants into texts, doubles, integers, booleans and dates. Text output goes through
  * AppendVariant, which writes each kind straight into the caller's String, using the decimal
- * separator from FormatSettings. Numeric results come from ReadNumber and ReadInteger, so a
- * failure raises an error that names the requested kind.
+ * separator from FormatSettings. A text that is to become a boolean or a date is first read by its
+ * spelling: True or False, a date, a time of day. All other numeric results come from ReadNumber
+ * and ReadInteger, so a failure raises an error that names the requested kind.
  */
 #include "zentavo/framework/variant_convert.h"
 
@@ -29,6 +30,15 @@
 constexpr std::u16string_view kTrue = u"True";
 constexpr std::u16string_view kFalse = u"False";
 
+// The boolean that `text` spells as True or False, in any case; blanks (units 0..32) may stand
+// around the word. Nothing for any other text, which may still be a number.
+std::optional<bool> TryReadBoolean(StringView text) {
+  const StringView word = TrimView(text);
+  if (SameText(word, kTrue)) return true;
+  if (SameText(word, kFalse)) return false;
+  return std::nullopt;
+}
+
 constexpr int kCurrencyDecimals = 4;
 
 // Exact, without zeros at the end.
@@ -54,6 +64,19 @@
 
 void AppendByteArray(String& out, const Variant::ByteArray& bytes) {
   out += FromSystemAnsi({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The date, the date and time, or the time of day alone that `text` spells by the thread's format
+// settings. Nothing for any other text, which may still be a number.
+std::optional<TDateTime> TryReadDateTime(StringView text) {
+  const TFormatSettings& settings = FormatSettings();
+  const std::optional<TDateTime> date = TryStrToDateTime(text, settings);
+  if (date) return date;
+  // A number goes before a time of day: where the settings separate hours and minutes by '.',
+  // "12.30" is the number 12.3 and not half past twelve.
+  if (TryStrToFloat(text, u'.')) return std::nullopt;
+  // The time is a fraction of a day, so it falls on day 0.
+  return TryStrToTime(text, settings);
 }
 
 }  // namespace
@@ -112,19 +135,21 @@
 bool VarToBoolean(const Variant& value) {
   // The two spellings are matched before any number is read; any other text must spell a number,
   // or the cast error names Boolean.
-  if (value.IsString() && SameText(value.StringValue(), kTrue)) return true;
-  if (value.IsString() && SameText(value.StringValue(), kFalse)) return false;
+  if (value.IsString()) {
+    const std::optional<bool> spelled = TryReadBoolean(value.StringValue());
+    if (spelled) return *spelled;
+  }
   const variant_internal::Number number = ReadNumber(value, VariantKind::kBoolean);
   return number.IsReal() ? number.real != 0 : number.whole != 0;
 }
 
 TDateTime VarToDateTime(const Variant& value) {
   if (value.IsString()) {
-    const std::optional<TDateTime> date = TryStrToDateTime(value.StringValue(), FormatSettings());
+    const std::optional<TDateTime> date = TryReadDateTime(value.StringValue());
     if (date) return *date;
   }
-  // A text that is no date by the format settings falls back to a number with '.' as the
-  // separator; a text that is neither raises with Date as the target.
+  // A text that is read neither as a date nor as a time of day falls back to a number with '.' as
+  // the separator; a text that is no number either raises with Date as the target.
   return ReadNumber(value, VariantKind::kDate).AsDouble();
 }
 
